The AI settings pane stays usable while a read or a key save is on its way, but the reply overwrites what the user does meanwhile. An instruction edit that is not saved yet is dropped, a newly typed key is wiped, and a switch to picking a model jumps back to Auto. Once the settings have been loaded, such input should survive the reply, including an instruction that was just cleared and saved. A returning read should not request the model list while a load is already running. Please also stop repeating the model-lifetime check in every reply.

I start with `appear()`, because its reply does the most damage. It posts one job that reads the settings, the key status and two texts, and the reply then assigns eight members. The only protection against newer state is the comparison of `savesBefore` with `savesPosted_`, and that comparison protects `settings_` alone. State that the user has changed but not yet saved is not covered.

The instruction editor is the clearest case. The reply always sets `expandText_` from the stored instruction, or from the default when the stored one is blank, and then calls `expandSave_.cancel()`. An edit waits 500 ms before it is saved, so during that time it exists only in `expandText_` and in the armed timer. The reply destroys both, and nothing tells the user that the text was never written.

Suppose the stored instruction is "Be brief", the pane is shown again, and the user types "Be brief and exact" before the read returns. Under the present lines `savesBefore` equals `savesPosted_`, so `expandText_` goes back to "Be brief" and the pending save is cancelled. Under the new lines `expandSave_.isPending()` is true, so the text stays and the timer keeps running. The save that follows writes "Be brief and exact" together with the settings that were just read.

A pending save is not the only sign of a newer text. If the user clears the editor and the delay ends before the read returns, `saveExpand()` has already counted the save and nothing is pending any more. The present reply keeps `settings_`, finds a blank instruction in it, and fills the editor with the default while the user is looking at it. I therefore keep the text when a save was posted after the read was asked for, as well as when one is pending.

The first read needs separate treatment. Until it returns, the editor holds nothing that came from the core, and the header says that nothing may be saved before then. So `keepText` also requires `loaded_`, which I test before the reply sets it to true. The first reply fills the editor and cancels the timer exactly as it does now.

The mode has a similar problem, but no timer marks it. The pane connects its second radio button to `setMode(ModelMode::picked)`, and choosing that mode probably saves nothing until a model is selected. With "auto" stored, the present reply computes `automatic` as true and sets `mode_` back to automatic, so the user's click is undone. I record before posting whether the loaded model was in automatic mode. If it is in picked mode when the reply arrives, the switch happened in between and it stays.

I considered keeping the mode whenever it differs from the earlier one, but that is wrong in the other direction. A user can return to Auto without a save when the settings already say Auto, while the read brings a specific model from the configuration file. Keeping automatic there would make the radio button contradict `settings_.model`. Only the switch towards picking is kept, and `selectedID_` still follows the settings, so it is empty for "auto" and names the model otherwise.

Keeping that switch has a consequence for the model list. The reply calls `loadModels()` when the mode is picked and `models_` is empty, and the click has probably started a load already. Without a further condition, the preserved mode would cause a second request, and the first answer would clear `loadingModels_` while the second was still running. Adding `!loadingModels_` to the condition avoids this, and a list that is missing with no load running is still requested.

The key field loses input in `saveKey()`. The job takes a copy of `newKey_`, but the success branch clears whatever the field holds when the reply arrives. If "key-one" is being saved and the user has replaced it with "key-two", the present lines leave an empty field. The new reply carries the key it was posted with and clears the field only when the two are equal. "key-two" therefore stays, while `status_` describes the stored "key-one". In the ordinary case, where nothing was typed meanwhile, the field is emptied as before.

I compare the key exactly as typed, without trimming. The job also sends the exact text, and any difference means that the user touched the field after pressing the button. A failed save leaves the field alone in both versions and only sets `error_`.

An alternative would be a revision counter for each field, in the manner of `savesPosted_`. That needs new members, and it would record what is already known from the pending timer, the posted-save count and two captured values. Disabling the whole pane during a read would also prevent the loss, but it would make the pane flicker on every appearance, and the class comment says that the pane can show its copy at once.

All five worker replies begin with the same `QPointer` test and then write `self->` on every line, which makes the actual rules hard to see. I move the test into one small wrapper, `ifAlive`, so that each reply can use the members directly. The wrapper has to remain copyable, because `SerialWorker` stores its jobs in `std::function`, and a `QPointer` with a lambda of copyable captures satisfies that. In `await()` the pointer is redundant: the connection has `this` as its context and the watcher is a child of the model, so no callback arrives after the model is destroyed.

The remaining replies keep their behaviour. A successful key removal still leaves an earlier error standing, a settings save still emits `changed()` before `aiSettingsChanged()`, and an instruction save still announces only `changed()`. The rule that a blank stored instruction displays the default moves into `shownInstruction`, with the same `trimmed()` check.

Tests should load the model once, call `appear()` again, and act before the second reply is delivered. One case edits the instruction and expects the text to survive, the save to remain pending, and the write to happen once the hand-driven clock passes the delay. Another clears the instruction and lets its save be posted first. A third switches to picking with "auto" stored and expects picked mode, no selection and a single list request. For the key, one case changes the field during the save and one leaves it alone. A first read should still replace the editor text.

@@ -4,6 +4,10 @@
  * go through await(). Each reply updates the members and then emits changed(). save() and
  * saveExpand() post a copy of the whole settings struct, so appear() has to have come back first,
  * or default values would overwrite the stored ones.
+ *
+ * The user can go on typing and choosing while a reply is on its way. Once the settings are loaded,
+ * what the pane holds by then is newer than the reply: an instruction edited meanwhile, a key typed
+ * after the one being saved and a switch to picking a model all stay.
  */
 #include "settings/ai_settings_model.h"
 
@@ -12,8 +16,30 @@
 #include "settings/ai_settings_core.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace agendo::ui {
+
+namespace {
+
+// Wraps what is to be done with a worker's reply, so that it is dropped once the model is gone.
+// This is why the replies below may capture a bare `this`.
+template <class Apply>
+auto ifAlive(AiSettingsModel* model, Apply apply)
+{
+    return [self = QPointer(model), apply = std::move(apply)](auto reply) mutable {
+        if (self) apply(std::move(reply));
+    };
+}
+
+// What the editor shows for a stored instruction: the default stands in for a blank one. The
+// settings themselves stay blank until an edit or a reset is saved.
+QString shownInstruction(const QString& stored, const QString& defaultInstruction)
+{
+    return stored.trimmed().isEmpty() ? defaultInstruction : stored;
+}
+
+}  // namespace
 
 AiSettingsModel::AiSettingsModel(AiSettingsContext context, QObject* parent)
     : QObject(parent),
@@ -64,9 +90,8 @@
 void AiSettingsModel::await(QFuture<Value> future, Apply apply)
 {
     auto* watcher = new QFutureWatcher<Value>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [self = QPointer(this), watcher, apply]() mutable {
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, apply]() mutable {
         watcher->deleteLater();
-        if (!self) return;
         Outcome<Value> outcome;
         QFuture<Value> done = watcher->future();
         try {
@@ -88,6 +113,9 @@
 void AiSettingsModel::appear()
 {
     AiSettingsCore& core = context_.core;
+    // Tells the reply whether the user switched to picking a model while the read was on its way.
+    // Nothing is saved by that switch alone, so savesPosted_ does not show it.
+    const bool automaticBefore = loaded_ && mode_ == ModelMode::automatic;
     // The job gets the core and a copy of the counter, and touches no member of the model from the
     // worker's thread.
     worker_.run(
@@ -95,29 +123,38 @@
             return Reading{core.loadAiSettings(), core.apiKeyStatus(), core.autoModelExplanation(),
                            core.defaultExpandInstruction(), savesBefore};
         },
-        [self = QPointer(this)](Outcome<Reading> read) {
+        ifAlive(this, [this, automaticBefore](Outcome<Reading> read) {
             // The reads cannot fail; a failure leaves the pane as it was.
-            if (!self || !read.ok()) return;
-            self->loaded_ = true;
+            if (!read.ok()) return;
+            const Reading& reading = *read.value;
             // A change made after the read was asked for is newer than what it read.
-            if (read.value->savesBefore == self->savesPosted_) self->settings_ = read.value->settings;
+            const bool savedMeanwhile = reading.savesBefore != savesPosted_;
+            // The same goes for the editor: a pending save means text that is stored nowhere yet,
+            // and after a save the text already belongs to settings_, even if it was cleared. Only
+            // the first read always fills the editor, which holds nothing of the core's before.
+            const bool keepText = loaded_ && (savedMeanwhile || expandSave_.isPending());
+            loaded_ = true;
+            if (!savedMeanwhile) settings_ = reading.settings;
             // Taken even when the settings are not. If savesPosted_ was 2 when the read was posted
             // and a weight change made it 3, settings_ keeps the new weight while the key status
             // is still refreshed.
-            self->status_ = read.value->status;
-            self->autoExplanation_ = read.value->autoExplanation;
-            self->defaultExpand_ = read.value->defaultExpand;
-            const bool automatic = self->isAuto();
-            self->mode_ = automatic ? ModelMode::automatic : ModelMode::picked;
-            self->selectedID_ = automatic ? std::nullopt : std::optional(self->settings_.model);
-            const QString& stored = self->settings_.expandInstruction;
-            // A blank stored instruction shows the default in the editor; settings_ itself stays
-            // blank until an edit or a reset is saved.
-            self->expandText_ = stored.trimmed().isEmpty() ? self->defaultExpand_ : stored;
-            self->expandSave_.cancel();
-            emit self->changed();
-            if (self->mode_ == ModelMode::picked && self->models_.isEmpty()) self->loadModels();
-        });
+            status_ = reading.status;
+            autoExplanation_ = reading.autoExplanation;
+            defaultExpand_ = reading.defaultExpand;
+            const bool automatic = isAuto();
+            // The user has opened the list but not picked a model yet. The opposite switch needs no
+            // such care: going back to Auto is saved whenever the settings said otherwise.
+            const bool choosing = automaticBefore && mode_ == ModelMode::picked;
+            mode_ = automatic && !choosing ? ModelMode::automatic : ModelMode::picked;
+            selectedID_ = automatic ? std::nullopt : std::optional(settings_.model);
+            if (!keepText) {
+                expandText_ = shownInstruction(settings_.expandInstruction, defaultExpand_);
+                expandSave_.cancel();
+            }
+            emit changed();
+            // The switch to picking may have started a load already.
+            if (mode_ == ModelMode::picked && models_.isEmpty() && !loadingModels_) loadModels();
+        }));
 }
 
 void AiSettingsModel::disappear()
@@ -141,17 +178,17 @@
             core.saveApiKey(key);
             return core.apiKeyStatus();
         },
-        [self = QPointer(this)](Outcome<KeyStatus> saved) {
-            if (!self) return;
+        ifAlive(this, [this, key = newKey_](Outcome<KeyStatus> saved) {
             if (saved.ok()) {
-                self->newKey_.clear();
-                self->status_ = *saved.value;
-                self->error_.reset();
+                // Another key typed since then has not been saved and stays in the field.
+                if (newKey_ == key) newKey_.clear();
+                status_ = *saved.value;
+                error_.reset();
             } else {
-                self->error_ = saved.error;
+                error_ = saved.error;
             }
-            emit self->changed();
-        });
+            emit changed();
+        }));
 }
 
 void AiSettingsModel::testKey()
@@ -176,13 +213,12 @@
             core.deleteApiKey();
             return core.apiKeyStatus();
         },
-        [self = QPointer(this)](Outcome<KeyStatus> removed) {
-            if (!self) return;
+        ifAlive(this, [this](Outcome<KeyStatus> removed) {
             // A removal that worked leaves an earlier error standing.
-            if (removed.ok()) self->status_ = *removed.value;
-            else self->error_ = removed.error;
-            emit self->changed();
-        });
+            if (removed.ok()) status_ = *removed.value;
+            else error_ = removed.error;
+            emit changed();
+        }));
 }
 
 void AiSettingsModel::setMode(ModelMode mode)
@@ -307,15 +343,14 @@
             core.saveAiSettings(settings);
             return core.autoModelExplanation();
         },
-        [self = QPointer(this)](Outcome<QString> saved) {
-            if (!self) return;
+        ifAlive(this, [this](Outcome<QString> saved) {
             // A success carries an empty value, which clears an earlier error; a failure carries
             // the message.
-            self->setError({saved.ok() ? std::optional(std::monostate()) : std::nullopt, saved.error});
-            if (saved.ok()) self->autoExplanation_ = *saved.value;
-            emit self->changed();
-            if (saved.ok()) emit self->context_.appSettings.aiSettingsChanged();
-        });
+            setError({saved.ok() ? std::optional(std::monostate()) : std::nullopt, saved.error});
+            if (saved.ok()) autoExplanation_ = *saved.value;
+            emit changed();
+            if (saved.ok()) emit context_.appSettings.aiSettingsChanged();
+        }));
 }
 
 void AiSettingsModel::saveExpand()
@@ -327,11 +362,10 @@
     ++savesPosted_;
     AiSettingsCore& core = context_.core;
     worker_.run([&core, settings = settings_] { core.saveAiSettings(settings); },
-                [self = QPointer(this)](Outcome<std::monostate> saved) {
-                    if (!self) return;
-                    self->setError(saved);
-                    emit self->changed();
-                });
+                ifAlive(this, [this](Outcome<std::monostate> saved) {
+                    setError(saved);
+                    emit changed();
+                }));
 }
 
 }  // namespace agendo::ui
